When a child cannot be started, the error often hides the real reason. A script whose `#!` line names an interpreter that is missing or may not be run fails with a message naming only the script, although the script is there. A refused standard descriptor is reported without saying which one, and if `/dev/null` cannot be opened the message blames a bad descriptor instead of, say, the open file limit. Spawn errors should name the interpreter at fault, name the standard stream concerned and give the true cause. The existing leading text and wrapped causes should otherwise stay.

The child can only tell its parent what fits in a `ChildFailure`, which today is a stage and an errno. The parent turns that pair into a text in the switch of `spawnProcess`. For an exec failure the text is "exec" plus the program path and the system's reason; for stage 4 it is "set standard descriptors" plus the reason. Both are accurate about the failing step, but both leave out the object that actually failed.

The exec case is the more misleading one. `execve` returns ENOENT when the program is missing, and it returns the same ENOENT when the program is a script whose interpreter is missing. A reader who sees that a script does not exist, and then finds it on disk with the right mode, has no clue where to look. EACCES has the same double meaning when the interpreter exists but may not be executed.

Take a script `/opt/tool` saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel looks for an interpreter whose name ends in that carriage return and fails with ENOENT. Under the present lines the error is "exec /opt/tool" and the system's text for a missing file. Under the new lines it reads "exec /opt/tool: interpreter "/bin/sh\r"" and the same system text. Using `quote` matters here, because the escape is what makes the stray character visible.

The descriptor case loses information in a different way. When a descriptor of the spec is negative, the child opens `/dev/null` and puts the result in `devnull`, but nothing checks that result. If the open fails, `fd` becomes -1, it differs from `target`, and `dup2(-1, target)` fails with EBADF. The errno of the open is overwritten before `childFail` reads it.

This can happen for real near the open file limit. Suppose the limit is 1024 and descriptors 0 to 1021 are in use. The error pipe takes the last two, so the child's open of `/dev/null` fails with EMFILE. Today the parent hears of a bad file descriptor while setting the standard descriptors. With the change it hears "set standard descriptors: stdin on /dev/null: the daemon is at its limit of 1024 open files: too many open files", assuming stdin is the first one left unset.

To get there, the child checks the open and calls `childFail` at once, while errno still holds the open's failure. `ChildFailure` also gains a `target` field, which only stage 4 fills in; the other stages pass the default of -1. The struct is still a few integers sent in a single `write`, and the parent compares the byte count with `sizeof f`, so both ends agree on the larger size without further work.

The parent does all the wording. The child borrows the parent's address space until it execs, so it must not allocate or format anything, and reading the script there would add work at the worst possible place. By the time the parent has read the failure and reaped the child, it can use ordinary strings and file calls. That is why `refusedInterpreter` and `stdDescriptorText` run in the parent. A successful spawn pays only for one comparison per descriptor left unset.

I considered checking the interpreter before the spawn instead. That would add a file read to every launch, and it would put this code's opinion ahead of the kernel's. Looking only after the kernel has refused keeps the kernel in charge of what may run, and the check merely explains the refusal. It also means that a mistake in my parsing can never block a program that would have started.

The explanation has to be careful not to accuse the wrong file. `refusedInterpreter` acts only on ENOENT and EACCES. It then requires that the script itself passes `isExecutableFile` and that the interpreter does not. A missing program or a script without execute permission therefore keeps the message it has today. So does a script whose interpreter is itself fine, or a file that cannot be read. The regular file test in `isExecutableFile` also keeps the parent from blocking on a FIFO in the place of the program.

Relative paths need some thought. `resolveProgram` returns a name containing a slash as it is, and the stages suggest that the child changes folder before the exec, so `./tool` with a `dir` of `/srv/app` means `/srv/app/./tool` to the child. The parent has not changed folder, so it must join the two before looking, and the same applies to a relative interpreter. `seenFrom` does this, while the message still shows the program path exactly as it appears today.

Callers keep what they can rely on. The exec text still starts with "exec" and the path, the stage 4 text still starts with "set standard descriptors", and the errno stays the wrapped cause for exec, chdir and terminal failures. Stage 4 now goes through `openFailure`, which returns a plain errno error for everything except EMFILE and ENFILE. For those two the error wraps `ErrTooManyOpenFiles`, just as the failing error pipe in the same function probably does, so a caller that refuses work on that sentinel now recognises this case too.

Tests should write an executable script with a missing interpreter and look for its quoted name in the error, once with an absolute path and once with `./tool` and a `dir`. A carriage return variant should show `\r`. A missing program should still give the plain "exec" text with no mention of an interpreter. For descriptors, a `stdoutFd` that is not open, for instance 900, should give "stdout on descriptor 900". The `/dev/null` case is harder to arrange because it depends on filling the descriptor table exactly, so it may be better tested in a process of its own with a lowered limit.

@@ -101,6 +101,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// `path` as a child whose working folder is `dir` finds it.
+std::string seenFrom(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.starts_with('/')) return path;
+  return dir + "/" + path;
+}
+
+// The interpreter on the "#!" line of a script, cut where the kernel cuts it:
+// at a blank, a tab or the line feed, so a carriage return stays part of the
+// name. Empty for a file that is no script or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];  // the kernel reads no more than this either
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 Result<std::string> resolveProgram(const std::string& name, const std::vector<std::string>& env) {
   if (name.empty()) return fail(Error("empty program name"));
   if (name.find('/') != std::string::npos) return name;
@@ -121,10 +149,11 @@
 struct ChildFailure {
   int stage;  // 1 chdir, 2 exec, 3 terminal, 4 std descriptors
   int err;
+  int target;  // stage 4: which of 0, 1 and 2 could not be set; else -1
 };
 
-[[noreturn]] void childFail(int fd, int stage) {
-  ChildFailure f{stage, errno};
+[[noreturn]] void childFail(int fd, int stage, int target = -1) {
+  ChildFailure f{stage, errno, target};
   ssize_t w = ::write(fd, &f, sizeof f);
   (void)w;
   ::_exit(127);
@@ -170,12 +199,13 @@
     int fd = fds[target];
     if (fd < 0) {
       if (devnull < 0) devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (devnull < 0) childFail(errFd, 4, target);
       fd = devnull;
     }
     if (fd == target) {
-      if (::fcntl(fd, F_SETFD, 0) < 0) childFail(errFd, 4);
+      if (::fcntl(fd, F_SETFD, 0) < 0) childFail(errFd, 4, target);
     } else if (::dup2(fd, target) < 0) {
-      childFail(errFd, 4);
+      childFail(errFd, 4, target);
     }
   }
   if (spec.newSession && spec.controllingTerminal) {
@@ -197,6 +227,25 @@
   }
   ::execve(prog, argv, envp);
   childFail(errFd, 2);
+}
+
+// The interpreter that made the exec of the script `prog` fail with `err`,
+// because it is missing or may not be run. Empty when it is not to blame.
+std::string refusedInterpreter(const SpawnSpec& spec, const std::string& prog, int err) {
+  if (err != ENOENT && err != EACCES) return "";
+  const std::string script = seenFrom(spec.dir, prog);
+  if (!isExecutableFile(script)) return "";
+  std::string interp = scriptInterpreter(script);
+  if (interp.empty() || isExecutableFile(seenFrom(spec.dir, interp))) return "";
+  return interp;
+}
+
+// "stdout on descriptor 7", or "stdout on /dev/null" when the spec sets none.
+std::string stdDescriptorText(const SpawnSpec& spec, int target) {
+  static constexpr const char* kNames[3] = {"stdin", "stdout", "stderr"};
+  const int fds[3] = {spec.stdinFd, spec.stdoutFd, spec.stderrFd};
+  if (fds[target] < 0) return fmt::format("{} on /dev/null", kNames[target]);
+  return fmt::format("{} on descriptor {}", kNames[target], fds[target]);
 }
 
 std::vector<char*> cStrings(const std::vector<std::string>& v) {
@@ -278,12 +327,17 @@
   ::close(errPipe[0]);
   if (n == static_cast<ssize_t>(sizeof f)) {
     (void)waitPid(pid);
-    Error cause = errnoError(f.err);
+    // Opening /dev/null for a standard descriptor can hit the open file limit.
+    Error cause = f.stage == 4 ? openFailure(f.err) : errnoError(f.err);
     switch (f.stage) {
       case 1: return fail(wrap(cause, "chdir {}", spec.dir));
       case 3: return fail(wrap(cause, "set controlling terminal"));
-      case 4: return fail(wrap(cause, "set standard descriptors"));
-      default: return fail(wrap(cause, "exec {}", *prog));
+      case 4: return fail(wrap(cause, "set standard descriptors: {}", stdDescriptorText(spec, f.target)));
+      default: {
+        const std::string interp = refusedInterpreter(spec, *prog, f.err);
+        if (!interp.empty()) return fail(wrap(cause, "exec {}: interpreter {}", *prog, quote(interp)));
+        return fail(wrap(cause, "exec {}", *prog));
+      }
     }
   }
   return pid;
